Saving an applet's preferences does not fully keep its promise that a failed save leaves the old preferences as they were. If a serializer raises a VM error while it writes, the half-written temporary file stays in the preferences folder. The new contents are not forced to disk before they replace the old file, so a system crash shortly after a save can leave an empty file. An identifier close to the file name limit can be read but not saved. Saving should clean up after a raised error, replace the old file only with contents that have reached the disk, and accept those long identifiers. Error codes should stay as they are.

The save in `apl_WritePrefs` has the right outline. It makes a new file with `mkstemp`, fills it and renames it over the real one. The weak points are in how the temporary file is owned, when its data reaches the disk and how it is named. All three concern the same few lines, and the file's opening comment already promises the behaviour I want, so I treat them as one job.

The first problem is ownership. Today `temp` is a plain character array, and each failure path has to call `unlink(temp)` itself: once when `file_Open` fails, once when `err` is set and once when `rename` fails. That covers every failure that comes back as a return value. It does not cover a failure that leaves the function by another route.

The serializer runs between opening the file and the `if (err)` check, and it works on script values. It can probably raise through the VM, for example when a script-supplied serializer fails, instead of returning a code. `Handle` already has a destructor that closes the file, which suggests that raised errors unwind the C++ stack here. I still have to confirm that. In that case the file gets closed, but none of the three `unlink` calls runs, and a partly written file stays beside the preferences. Every repetition adds another one, because `mkstemp` picks a fresh name each time.

The second problem is durability. The code writes, closes and renames, but it never calls `fsync`. Closing a file hands its data to the kernel and says nothing about the disk. Some file systems can record the rename before the data blocks, so a power loss shortly after a save can leave the preferences name pointing at an empty or partial file. The previous preferences are then gone as well, and this is exactly the outcome that the temporary file is there to prevent.

The third problem is the name. The template is the full preferences path followed by `.XXXXXX`, which adds seven bytes to the last component. On a file system with the usual limit of 255 bytes per name, an identifier of 248 bytes just fits. With 250 bytes the temporary name is 257 bytes long, `mkstemp` fails with `ENAMETOOLONG`, and the save returns `ERR_WRITEFILE`. The preferences file itself would have a legal name of 250 bytes, so a file put there by other means could be opened for reading while the applet could never save it.

For ownership I want a small record in the style of `Handle`, which I call `TempFile`. It holds the path, the descriptor and whether the file has been moved into place. Its destructor closes the descriptor and unlinks the path unless the move succeeded. The alternative is a protected VM call around the serializer with another `unlink` behind it. That would change how raised errors travel to the script, and it would add a fourth cleanup call to keep in step with the other three. A destructor covers the returned and the raised failures alike, and the explicit calls can go.

Declaration order matters here. `TempFile temp` has to be declared before the inner block that holds `Handle f`, so that unwinding closes the file layer's handle first and unlinks afterwards. Unlinking an open file would be harmless on this platform, but closing first also means that no buffered data is flushed into a file that has already lost its name.

For durability I keep the descriptor from creation open until the end, where the present code closes it at once. `file_Open` opens the same file by name and truncates it, so both refer to one inode, and `fsync` on my descriptor covers data written through the other. Reopening the file just for the sync would also work, but a descriptor that exists before the first write is the safer one for being told about write-back errors. The sync has to come after the inner block has closed `f.h`, since data may sit in the file layer's buffers until then.

Because the descriptor now lives while a serializer runs, it should not leak into a process that the serializer might start. I therefore create the file with `mkostemp` and `O_CLOEXEC`. That function is a widely available extension of `mkstemp` and has the same uniqueness guarantee.

A failing `fsync` has to count as a failed write, so it gives `ERR_WRITE`, the code that the end of the inner block already uses for write failures, and the old file stays. There are two exceptions. `EINTR` only means that the call should be repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this file at all, and refusing to save there would break setups that work today. In those cases the save goes on with the guarantee it has now.

I do not sync the folder after the rename. If the rename itself is lost in a crash, the old name still leads to the old, complete preferences, and that is an acceptable result. The cost of the one `fsync` is a short wait per save. Displays also save preferences through this function, so the wait applies to them too, but a save should be rare enough for that.

For the name, I keep only the folder part of the target, up to and including its last slash, and put `.prefs-XXXXXX` behind it. That component is always 13 bytes long, whatever the identifier is. With the 250-byte identifier, creation now succeeds and the rename goes to the 250-byte name. With an identifier such as `notes`, the temporary name changes from something like `notes.a1B2c3` to something like `.prefs-a1B2c3`, which does not matter once the rename is done. The file stays in the same folder, so `rename` never has to cross a file system. The buffer of 4096 + 16 bytes is still enough, because the folder part comes from a 4096-byte path and the suffix needs 13 bytes and a terminator.

What callers get otherwise stays the same. When the file cannot be created, opened or renamed, the result is still `ERR_WRITEFILE` with the real preferences path as the string argument and not the temporary name. An error from the serializer is still returned as it is. One case remains outside this work: a process killed in the middle of a save cannot run a destructor, so its temporary file can still be left over.

Tests should save with a serializer that raises, inside a protected call, and then check that the folder holds only the earlier file with its old bytes. A second test should save and read back with a 250-byte identifier. A third should have the serializer return an error code and check both the code and the absence of leftovers. The sync is hard to observe without a fault-injecting file system, so for that part I would rely on review and on an ordinary save and load still matching.

@@ -1,7 +1,9 @@
 // Preferences kept between runs: one file per applet, named by its identifier, in the user's
-// preferences folder. Saving writes a new file beside the old one and renames it over it, so a
-// save that fails leaves the previous preferences as they were; loading reads into a copy of the
-// script's table and hands the entries over only when the whole file was read.
+// preferences folder. Saving writes a new file beside the old one, waits until it is on the disk
+// and renames it over the old one, so a save that fails leaves the previous preferences as they
+// were. The new file is removed when the save fails, also when a serializer raises an error
+// instead of returning one. Loading reads into a copy of the script's table and hands the
+// entries over only when the whole file was read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,54 @@
     {
         if (h)
             file_Close(h);
+    }
+};
+
+// The new file a save fills before it takes the old one's place. Unless moveTo succeeded, the
+// file is removed with the record, whichever way the save ends.
+struct TempFile {
+    char path[4096 + 16] = "";
+    int fd = -1;  // open as long as the record lives, for syncToDisk
+    bool moved = false;
+
+    TempFile() = default;
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile()
+    {
+        if (fd < 0)
+            return;
+        close(fd);
+        if (!moved)
+            unlink(path);
+    }
+
+    // Makes the file in the folder of target. The name does not build on the target's own,
+    // which may already be as long as the file system allows.
+    bool create(const char *target)
+    {
+        const char *slash = std::strrchr(target, '/');
+        const int folderLength = slash ? static_cast<int>(slash - target) + 1 : 0;
+        std::snprintf(path, sizeof path, "%.*s.prefs-XXXXXX", folderLength, target);
+        fd = mkostemp(path, O_CLOEXEC);
+        return fd >= 0;
+    }
+
+    // Waits until what was written is on the disk. A file system that has no such operation is
+    // no failure.
+    bool syncToDisk() const
+    {
+        int result;
+        do {
+            result = fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    bool moveTo(const char *target)
+    {
+        moved = rename(path, target) == 0;
+        return moved;
     }
 };
 
@@ -116,20 +166,17 @@
     if (int32_t err = apl_GetPrefsPath(L, path, sizeof path, 1))
         return err;
     // A new file of our own beside the old one.
-    char temp[4096 + 16];
-    std::snprintf(temp, sizeof temp, "%s.XXXXXX", path);
-    int fd = mkstemp(temp);
-    if (fd < 0) {
-        err_SetStringArg(path);
-        return ERR_WRITEFILE;
-    }
-    close(fd);
+    // Declared before the handle, which is therefore closed first.
+    TempFile temp;
+    if (!temp.create(path)) {
+        err_SetStringArg(path);
+        return ERR_WRITEFILE;
+    }
     int32_t err = 0;
     {
         Handle f;
-        f.h = file_Open(temp, FILEMODE_WRITE | FILEMODE_UTF8NAME, nullptr, nullptr);
+        f.h = file_Open(temp.path, FILEMODE_WRITE | FILEMODE_UTF8NAME, nullptr, nullptr);
         if (!f.h) {
-            unlink(temp);
             err_SetStringArg(path);
             return ERR_WRITEFILE;
         }
@@ -150,12 +197,13 @@
             err = ERR_WRITE;
         f.h = nullptr;
     }
-    if (err) {
-        unlink(temp);
-        return err;
-    }
-    if (rename(temp, path) != 0) {
-        unlink(temp);
+    // The rename may reach the disk before the data does: without the wait a crash could leave
+    // an empty file under the old one's name.
+    if (!err && !temp.syncToDisk())
+        err = ERR_WRITE;
+    if (err)
+        return err;
+    if (!temp.moveTo(path)) {
         err_SetStringArg(path);
         return ERR_WRITEFILE;
     }
